The screenshots program is harder to change than its job requires. The function that takes a picture opens the widget, cuts the picture to a shaped window, saves it and reports problems in one long body, and it spells out the same error line format in four places. The main program goes through the picture names on the command line once to find unknown ones and again for every registered entry. Please simplify this so that each step can be read by itself and the names are resolved once. Pictures, messages, their order and the exit code must stay as they are.

The function take does several jobs in one body. It calls the maker, opens the widget, waits for the window to be exposed, grabs it, cuts the grab to the window's mask, saves the PNG and reports cut texts. None of this is wrong, but the two longest stretches, opening and shaping, sit between the lines that decide whether the picture counts as a success. To see what makes take return false, I have to read past a QPainter sequence that has no influence on that answer.

The messages are the second awkward point. Four calls to std::fprintf in take start with "%s: " and pass name.c_str(), and they differ only in what follows the colon. The prefix is a convention that tells which picture a line is about, and today each call has to repeat it correctly. A further message would mean copying the format string again.

The third point is in main. One loop over argv from index 2 looks for names that are not registered. Then the loop over entries runs over argv again for each entry to work out the flag wanted, which starts as argc == 2. So the question of which pictures the user asked for is answered in two places with two kinds of comparison: entries.count for the unknown names and name == argv[i] for the known ones.

For the messages I add a small function, complain, which takes the picture's name and the problem as a QString and prints both in the one format. All four problems fit it: two are fixed texts, one is "could not write " followed by the path, and one is "text cut: " followed by the cut. The path and the cut already go through qPrintable today, and now the whole problem text does. The fixed parts are plain ASCII, so the conversion to the local encoding leaves them as they are.

Opening becomes openAndWait, which keeps the distinction between a QMenu, opened with popup at 40, 40, and any other widget, opened with show. It returns what QTest::qWaitForWindowExposed returns. I leave the message about a window that is not exposed in take, and QApplication::processEvents after it, so that the message still comes before the pending events are processed. Putting processEvents into the helper would look tidy, but it would swap those two steps for no benefit.

Shaping becomes photograph, which grabs the widget and returns the picture directly when the mask is empty or the grab is null. Otherwise it paints the grab through the mask onto a transparent pixmap of the same size and returns that. The call to painter.end() has to stay before the return, because the pixmap should not be handed out while a painter is still active on it. The mask is still read after the grab, as now; it is only kept in a local variable instead of being asked for twice.

For main I want one pass over the names. I fill a map called wanted, of the same type as the registry: with argc == 2 it is a copy of entries, and otherwise each argument is looked up with find and either inserted or reported. The loop that takes pictures then runs over wanted and needs no test of its own. A vector of names would also work, but it would follow the order of the command line and could contain a name twice, so it would need sorting and removal of duplicates to match what happens today.

Take a registry with alpha, beta and delta, and the arguments shots beta alpha beta gamma. Under the present lines the first loop prints "no screenshot named gamma" and sets failures to 1. The second loop then takes alpha and beta once each, in that order, and skips delta. Under the new lines beta is inserted, then alpha, the second beta changes nothing, and gamma is reported with failures at 1. The map then yields alpha and beta in the same order, and the exit code is 1 in both cases.

For a message, suppose alpha cannot be saved to shots/alpha.png. Today the format "%s: could not write %s\n" gives "alpha: could not write shots/alpha.png". With complain, the problem text is "could not write shots/alpha.png" and the format "%s: %s\n" gives the same line. A cut text that contains a percent sign stays harmless, because it is still passed as an argument and never as the format.

One edge case decides how wanted is filled. Qt's application object removes its own options from argc and argv, and it is probably constructed before this point, so argc may be 1 here if only such options were given. Today wanted is then false for every entry and no picture is taken. If I treated an empty list of names as a request for everything, that case would start to take all pictures. I therefore keep the explicit argc == 2 check, and with argc at 1 the map stays empty.

The registry itself is not touched: screenshots() returns a const map from name to maker, and copying it copies only strings and function pointers. The maker type is now needed in main as well, so I bring ScreenshotMaker into scope next to Screenshot, which also shortens the signature of take. The file now uses std::map and std::string directly, so I include both headers instead of relying on the registry's header for them.

A check of this change should pin down the behaviour that must not move. That means a run without names, a run with names out of order and repeated, and a run with one unknown name, comparing the printed lines and the exit code each time. A shaped window, such as a tray balloon, should still come out with transparent surroundings, and a menu should still open as a pop-up. An entry whose maker returns no widget should still print "nothing to photograph" and count as a failure.

@@ -13,6 +13,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "gui/shell/FontSubstitutes.h"
 #include "tests/gui/screenshots/Screenshots.h"
@@ -22,41 +24,56 @@
 namespace {
 
 using nimbora::test::Screenshot;
+using nimbora::test::ScreenshotMaker;
 
 // How long the virtual display's tray gets to appear, and a shown window to be exposed.
 constexpr int kTrayWaitMs = 10000;
 constexpr int kExposeWaitMs = 10000;
 
-bool take(const std::string& name, nimbora::test::ScreenshotMaker make, const QDir& out) {
+// Prints one line about a problem with the picture `name`.
+void complain(const std::string& name, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(problem));
+}
+
+// Opens the widget, a menu as a pop-up; false when its window was not exposed in time.
+bool openAndWait(QWidget* widget) {
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        menu->popup(QPoint(40, 40));
+    } else {
+        widget->show();
+    }
+    return QTest::qWaitForWindowExposed(widget, kExposeWaitMs);
+}
+
+// The picture of an open widget; null when it could not be grabbed. A shaped window (a tray
+// balloon) is photographed within its shape; the rest is transparent.
+QPixmap photograph(QWidget* widget) {
+    QPixmap picture = widget->grab();
+    const QRegion shape = widget->mask();
+    if (shape.isEmpty() || picture.isNull()) return picture;
+    QPixmap shaped(picture.size());
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setClipRegion(shape);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return shaped;
+}
+
+bool take(const std::string& name, ScreenshotMaker make, const QDir& out) {
     Screenshot shot = make();
     if (shot.widget == nullptr) {
-        std::fprintf(stderr, "%s: nothing to photograph\n", name.c_str());
+        complain(name, "nothing to photograph");
         return false;
     }
-    if (auto* menu = qobject_cast<QMenu*>(shot.widget)) {
-        menu->popup(QPoint(40, 40));
-    } else {
-        shot.widget->show();
-    }
-    if (!QTest::qWaitForWindowExposed(shot.widget, kExposeWaitMs))
-        std::fprintf(stderr, "%s: window not exposed, photographed as it is\n", name.c_str());
+    if (!openAndWait(shot.widget)) complain(name, "window not exposed, photographed as it is");
     QApplication::processEvents();
-    QPixmap picture = shot.widget->grab();
-    // A shaped window (a tray balloon) is photographed within its shape; the rest is transparent.
-    if (!shot.widget->mask().isEmpty() && !picture.isNull()) {
-        QPixmap shaped(picture.size());
-        shaped.fill(Qt::transparent);
-        QPainter painter(&shaped);
-        painter.setClipRegion(shot.widget->mask());
-        painter.drawPixmap(0, 0, picture);
-        painter.end();
-        picture = shaped;
-    }
+    const QPixmap picture = photograph(shot.widget);
     const QString path = out.filePath(QString::fromStdString(name) + ".png");
     const bool saved = !picture.isNull() && picture.save(path, "PNG");
-    if (!saved) std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), qPrintable(path));
+    if (!saved) complain(name, "could not write " + path);
     const QStringList cuts = nimbora::test::cutTexts(shot.widget);
-    for (const QString& cut : cuts) std::fprintf(stderr, "%s: text cut: %s\n", name.c_str(), qPrintable(cut));
+    for (const QString& cut : cuts) complain(name, "text cut: " + cut);
     shot.widget->hide();
     shot = Screenshot();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,17 +109,20 @@
         std::printf("system tray %s\n", tray ? "available" : "not available");
     }
 
+    // Every entry, or those named; taken in the registry's order, each once.
+    std::map<std::string, ScreenshotMaker> wanted;
+    if (argc == 2) wanted = entries;
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        if (entries.count(argv[i]) == 0) {
+        const auto entry = entries.find(argv[i]);
+        if (entry != entries.end()) {
+            wanted.insert(*entry);
+        } else {
             std::fprintf(stderr, "no screenshot named %s\n", argv[i]);
             ++failures;
         }
     }
-    for (const auto& [name, make] : entries) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
-        if (!wanted) continue;
+    for (const auto& [name, make] : wanted) {
         if (take(name, make, out)) {
             std::printf("%s.png\n", name.c_str());
         } else {
